Stop the render-style panel from causing redraw work when nothing in it has changed. Today the style number is written to its text field again whenever it is shown, the icons are sent to their frames again on every style change and every undo or redo, and the plus and minus buttons are both made visible even when only one was hidden. Updating the panel should leave a control alone when it already shows the right text, frame or visibility. What the user sees must stay exactly the same, including icons that were left playing.

The panel writes its controls unconditionally. `showNumber` builds the string for `_state.renderStyle + 1` and passes it to `setText`, `apply` and `restore` call `gotoAndStop` on the outline and dot icons each time, and `showStyleButtons` sets both buttons visible. None of these places asks whether the control already shows the value it is about to receive.

This matters most for `showNumber`, because the shell's render code calls it as well as `restore`. I infer that most renders come from editing the picture and not from choosing another style, so the number is usually the one already in the field. That makes it the panel's most frequent update and also the one that least often has anything to say.

The cost does not lie in the calls themselves but in what the display tree does with them. A `TextField` is laid out by Pango and keeps its metrics until its text changes. A display object is drawn from a rasterised picture that is kept until its content changes, and a content change also makes its ancestors' pictures out of date. A redundant write can therefore cost a text layout and a redraw of the panel around the field, which is far more than comparing a two-character string or two integers.

One point still has to be checked: `setText`, `gotoAndStop` or `setVisible` may already return early for an equal value. If one of them does, the panel's own test saves only the call and does no harm. The declared contracts of these functions promise no such early return, so I prefer that the panel, which knows that its updates are mostly repeats, does not rely on one.

I ask the control itself and do not remember the last value in the panel. A remembered number or frame would be a second copy of the truth. It would have to be reset when `bind` supplies other controls, and it would be wrong as soon as any code changed a control through `controls()`. `currentFrame()`, `isPlaying()`, `text()` and `visible()` are cheap accessors that always describe the real control, so if something else moves an icon, the next update still puts it right. This also needs no new member in the class.

The frame test needs more than a comparison of frame numbers. `gotoAndStop` does two things: it shows the frame and it stops the clip. If an icon happens to be on frame 2 while it plays, and frame 2 is wanted, skipping the call would let it run on to the next frame. So `showFrame` skips the call only when the clip is stopped and already on the wanted frame. Frame numbers out of range need no special handling: `gotoAndStop` clamps them, so `currentFrame()` never equals such a number, and the call goes through as it does today.

Take a mix press that moves the mix icon from frame 1 to frame 2 while the outline and dot icons both stand on frame 1. At present `apply` makes three `gotoAndStop` calls, two of which ask for the frame already shown. With the check, only the mix icon gets a call. When the outcome carries no `mixIconFrame`, the mix icon is still not touched, exactly as now. `restore` behaves the same way: after an undo where `renderLineStyle` is still 0 and `renderShowDots` is still 0, the wanted frames are 1 and 1, and two stopped icons on frame 1 are left alone.

For the number, take `renderStyle` equal to 4 with the field reading "5". Today a further `showNumber` passes "5" to `setText` again. With the comparison the string is built, found equal to `text()`, and dropped. If the style then moves to 5, the text "6" differs and is set. A fresh field has empty text, so the first call always writes. I keep `std::to_string`, because a number this short normally fits in the string's own buffer and formatting it into a separate character array would gain nothing worth the extra code.

The buttons are the smallest part. A press on plus or minus hides only the button that was pressed, so `showStyleButtons` normally finds the other one still visible. Making the hidden one visible already affects the panel, so the saving is modest, but the check is a single boolean and keeps the rule the same across these updates. If both buttons are hidden, both are shown, as they are today.

The three checks go into small functions in an unnamed namespace next to the class's code, since they need nothing from the panel's private state. `showText` takes its string by value and moves it into the field when the text differs, which needs `<utility>`. The comment at the top of the file should also state the new rule, so that a later update does not go back to writing the controls directly.

A test can pin down the visible results without counting redraws. It should call `showNumber` twice for one style and read the same text, then overwrite the field with other text and see the next call correct it. For the icons it should leave one playing on the very frame that `restore` wants and check that the icon ends up stopped there. It should also hide one style button, call `showStyleButtons`, and find both visible.

@@ -2,17 +2,42 @@
  * Keeps the chosen render style, its two modifier counts and flags for which kind was pressed
  * last, and mirrors them in the panel's controls. A press hides its button, and the delayed change
  * sets the flags; apply then passes the state to the catalogue and shows the icon frames it
- * returns. The controls must be bound before any call that shows or hides them.
+ * returns. The controls must be bound before any call that shows or hides them. Text, frames and
+ * the style buttons are written only where they differ from what the control shows, because a
+ * changed control has its picture, and those of the containers around it, drawn again.
  */
 #include "shell/StylePanel.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/Dizor.h"
 #include "platform/display/MovieClip.h"
 #include "platform/display/TextField.h"
 
 namespace vexelon {
+
+namespace {
+
+// Most updates of the panel find its controls as they should be. These functions ask the control
+// itself what it shows, so one that was changed from elsewhere is still put right.
+
+// A playing clip would leave the frame again, so being on it is not enough: it has to be stopped.
+void showFrame(MovieClip& clip, int frame) {
+  const bool shown = !clip.isPlaying() && clip.currentFrame() == frame;
+  if (!shown) clip.gotoAndStop(frame);
+}
+
+// Changed text has to be laid out again before it is drawn.
+void showText(TextField& field, std::string text) {
+  if (field.text() != text) field.setText(std::move(text));
+}
+
+void showClip(MovieClip& clip) {
+  if (!clip.visible()) clip.setVisible(true);
+}
+
+}  // namespace
 
 void StylePanel::stepStyle(int step) {
   _state.renderStyle += step;
@@ -58,8 +83,9 @@
 }
 
 void StylePanel::showStyleButtons() {
-  _controls.plus->setVisible(true);
-  _controls.minus->setVisible(true);
+  // A press hides just one of the two.
+  showClip(*_controls.plus);
+  showClip(*_controls.minus);
 }
 
 void StylePanel::showMix() {
@@ -73,10 +99,11 @@
 RenderStyleOutcome StylePanel::apply(Dizor& dizor, int& finalRenderDirty) {
   RenderStyleOutcome out = RenderStyleCatalogue::apply(_state, dizor, finalRenderDirty);
   _renderStyleName = out.renderStyleName;
-  _controls.outlineIcon->gotoAndStop(out.outlineIconFrame);
-  _controls.dotIcon->gotoAndStop(out.dotIconFrame);
+  // A modifier press seldom moves all three icons.
+  showFrame(*_controls.outlineIcon, out.outlineIconFrame);
+  showFrame(*_controls.dotIcon, out.dotIconFrame);
   // Without a frame the mix icon stays as it was.
-  if (out.mixIconFrame) _controls.mixIcon->gotoAndStop(*out.mixIconFrame);
+  if (out.mixIconFrame) showFrame(*_controls.mixIcon, *out.mixIconFrame);
   return out;
 }
 
@@ -85,17 +112,18 @@
   _state = state;
   _renderStyleName = name;
   // Frames count from 1, so line style 0 shows frame 1.
-  _controls.outlineIcon->gotoAndStop(static_cast<int>(dizor.renderLineStyle) + 1);
-  _controls.dotIcon->gotoAndStop(dizor.renderShowDots + 1);
+  showFrame(*_controls.outlineIcon, static_cast<int>(dizor.renderLineStyle) + 1);
+  showFrame(*_controls.dotIcon, dizor.renderShowDots + 1);
   if (const std::optional<int> mix = RenderStyleCatalogue::mixIconFrame(dizor)) {
-    _controls.mixIcon->gotoAndStop(*mix);
+    showFrame(*_controls.mixIcon, *mix);
   }
   showNumber();
 }
 
-// The user counts the styles from 1.
+// The user counts the styles from 1. Renders that keep the style come here too, and then the
+// field already has its text.
 void StylePanel::showNumber() {
-  _controls.number->setText(std::to_string(_state.renderStyle + 1));
+  showText(*_controls.number, std::to_string(_state.renderStyle + 1));
 }
 
 ExportStyle StylePanel::exportStyle() const {
